The .ods reader spells out the same XML navigation several times. The paragraph reader and the table reader each keep their own depth count to find the end of their element, and the cell and row readers each have their own loop that takes certain children and skips the others. The depth counting is easy to get wrong, because an element that has already been read to its end must not be counted. Please have each of these two ways of moving through the document written once. The rows read and the handling of broken XML must stay as they are.

There are two kinds of traversal here, and each is written out twice. `ParagraphText` and the table reader go through everything inside an element at any depth, and they stop on that element's own end. The cell reader and `ReadRow` look only at direct children, take those with a wanted name and skip the rest. What differs between the functions is what they do with an element. How they move through the stream is the same within each pair.

The depth count is the delicate part. Both deep loops increment `depth` on a start element and break on the end element that finds `depth` at 0. That only works if a child that has been consumed whole is left out of the count, because its end element never comes back to the loop. In `ParagraphText` the rule is hidden in the `continue` after `skipCurrentElement`, which jumps over `++depth`. In the table reader it is hidden in the order of the branches, where the `table-row` case comes before the one that increments. Neither place states the rule, and a new branch could easily break it.

I want the deep traversal in one function, `NextInside`, which moves the reader on by one token and returns false on the end of the outer element. The useful observation is that the reader itself knows whether a child was consumed. If it still stands on a start element when the next token is requested, the caller has left that element open, so its contents come next and the depth goes up. If the caller has read the child to its end, the reader stands on an end element and nothing needs counting. The callers then need neither the increment nor the `continue`.

This shifts the count by one, which I have to get right. The first call is made while the reader stands on the start of the outer element, so `depth` becomes 1 at once, and the walk ends when an end element brings it to 0. Today the outer element is not counted, and the end is recognised at 0 before the decrement. The cell reader calls `ParagraphText` directly after it has matched a `p` start element, so the precondition holds there. The table reader is probably entered on the table's start in the same way, which is worth checking at its call.

Take a paragraph whose content is `a`, then a span holding `b`, then `c`. Under the present lines the span raises `depth` to 1, its end lowers it to 0, and the paragraph's end breaks the loop, so the text is `abc`. Under the new lines `depth` is 1 on the first call, 2 once the span is entered, 1 after its end and 0 at the paragraph's end, and the text is again `abc`. If the paragraph holds `7`, a note and `1`, the note is skipped whole in both versions and the result is `71`. The reader stands on the note's end afterwards, so the new function does not count it.

A table with one header group around a row, followed by a second row, works the same way. At present the group raises `depth` to 1 and its end brings it back to 0, while the rows never touch it. With `NextInside` the values are 1 for the table, 2 inside the group and 1 again after it, and `ReadRow` is called for both rows in the same order. The end of the group now reaches the loop body, but the body only reacts to a `table-row` start, so nothing happens there.

For direct children I add `NextChild`, which takes the accepted names and skips any other element until it finds a match or reaches the parent's end. The cell reader passes `p`, and `ReadRow` passes `table-cell` and `covered-table-cell`. The names are still compared without their namespace, as they are today. Adding a namespace check would change which elements are accepted, and that is a separate question from this cleanup.

I considered a single walker that takes callbacks for start elements and text. It would remove slightly more code, but each callback would have to report whether it had consumed its element, which brings the fragile rule back as a return value. Functions that advance the reader also match `readNextStartElement`, so the loops remain ordinary `while` loops.

Broken XML needs care, because the loops end on `atEnd` as well as on the matching end element. When `readNext` hits an error the token is invalid, so the old bodies do nothing and the loop condition then fails. `NextInside` returns true for that invalid token, the bodies again do nothing, and the next call returns false because of `atEnd`. The error stays in the reader for whoever checks it afterwards. `NextChild` ends when `readNextStartElement` returns false, just as the two child loops do now.

The only new include is `<initializer_list>`, for the accepted names. The workbook reader calls `ReadOdsRows` with the archive, sheet and limits, and that call is unaffected. Tests should pin down a paragraph with nested spans and a skipped note, an empty paragraph, rows inside and after a header group, a covered cell, a cell holding a drawing beside its paragraph, and a document cut off inside a paragraph. Each should give the same result before and after the cleanup.

@@ -5,6 +5,7 @@
 #include "instructor/workbook_parts.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace kvelta::workbook {
 
@@ -26,6 +27,33 @@
                .arg(QString::fromUtf8(type.left(100))));
 }
 
+// Moves to the next token inside an element, at any depth; false on the element's end or where the
+// document ends or breaks off. The first call is made on the element's start, with `depth` 0. A
+// start the reader is left on is entered; an element the caller has read to its end is not counted.
+bool NextInside(QXmlStreamReader& xml, int& depth)
+{
+    if (xml.isStartElement())
+        ++depth;
+    if (xml.atEnd())
+        return false;
+    xml.readNext();
+    return !xml.isEndElement() || --depth > 0;
+}
+
+// Moves to the next child element with one of the names, skipping the others; false on the parent's
+// end. The caller reads each child to its end.
+bool NextChild(QXmlStreamReader& xml, std::initializer_list<QLatin1String> names)
+{
+    while (xml.readNextStartElement()) {
+        for (const QLatin1String name : names) {
+            if (xml.name() == name)
+                return true;
+        }
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 qsizetype Repeat(const QXmlStreamReader& xml, QLatin1String attribute)
 {
     const QStringView text = xml.attributes().value(kTable, attribute);
@@ -44,8 +72,7 @@
 {
     QString text;
     int depth = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (NextInside(xml, depth)) {
         if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isStartElement()) {
@@ -59,11 +86,7 @@
                 text += QLatin1Char('\n');
             } else if (name == QLatin1String("annotation") || name == QLatin1String("note")) {
                 xml.skipCurrentElement();
-                continue;
             }
-            ++depth;
-        } else if (xml.isEndElement() && depth-- == 0) {
-            break;
         }
     }
     return text;
@@ -82,12 +105,8 @@
     const QXmlStreamAttributes attributes = xml.attributes();
     const QStringView type = attributes.value(kOffice, QLatin1String("value-type"));
     QStringList paragraphs;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("p"))
-            paragraphs << ParagraphText(xml);
-        else
-            xml.skipCurrentElement();  // notes, drawings, tables inside a cell
-    }
+    while (NextChild(xml, {QLatin1String("p")}))  // not notes, drawings, tables inside a cell
+        paragraphs << ParagraphText(xml);
     if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
         bool ok = false;
         const double number = attributes.value(kOffice, QLatin1String("value")).toDouble(&ok);
@@ -101,11 +120,7 @@
 {
     const qsizetype rowRepeat = Repeat(xml, QLatin1String("number-rows-repeated"));
     qsizetype column = 0;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("table-cell") && xml.name() != QLatin1String("covered-table-cell")) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    while (NextChild(xml, {QLatin1String("table-cell"), QLatin1String("covered-table-cell")})) {
         const qsizetype repeat = Repeat(xml, QLatin1String("number-columns-repeated"));
         rows.cell(column, CellText(xml), repeat);
         column = std::min(column + repeat, qsizetype{1} << 50);
@@ -118,14 +133,9 @@
 {
     RowCollector rows(limits);
     int depth = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (NextInside(xml, depth)) {
         if (xml.isStartElement() && xml.name() == QLatin1String("table-row"))
             ReadRow(xml, rows);
-        else if (xml.isStartElement())
-            ++depth;
-        else if (xml.isEndElement() && depth-- == 0)
-            break;
     }
     return rows.take();
 }
